The projection fuzzer's input gives the viewport once, before the points, so a viewport change between points is not fuzzed. Let a point's pair with latitude exactly 3e9 supply a new viewport and have the domain's limits computed again, so that later points meet the changed state.

The input carries four viewport floats ahead of the pairs. After that, a pair can change the map state in two ways: latitude 1e9 switches the projection code, and 2e9 sets the reference point through MAP_coord. Neither gives new viewport values, and neither of these pairs is described as recomputing the limits. The map header offers MAP_set_view and MAP_set_limits for exactly this, and a program that resizes its plot would probably call them in that order while a domain is current. That sequence deserves fuzzing between projected points.

I follow the existing scheme and give latitude 3e9 this meaning. The value is exactly representable as a float, so an equality test is as safe as it is for 2e9. The pair's longitude becomes x_min, and the next three floats become x_max, y_min and y_max, which keeps the record to five floats with none wasted. Adding bytes to the fixed part of the input instead would shift every existing seed and would still change the viewport at only one point. I reuse the `view` and `lim` variables, and read the limits back so that MAP_get_limits also runs after the recomputation.

Take the floats 3e9, 0.1, 0.9, 0.2, 0.8. Today the first two go to MAP_tran as a point, 0.9 and 0.2 form the next point, and 0.8 begins another pair. With the new meaning, all five are consumed as one viewport of x 0.1 to 0.9 and y 0.2 to 0.8, and projection resumes with the pair after them. A pair of 2e9 and 40 still calls MAP_coord(40, 40).

If the input ends inside the record, ByteReader returns zero for a value that does not fit and ends the input, so 3e9, 0.1, 0.9 gives y limits of zero, which is a legitimate degenerate case. Any stored seed that already contains latitude 3e9 is read differently from there on. I add no trap on the resulting limits, because arbitrary domain values may well make them odd or not finite. A seed worth keeping has a point, a 3e9 record, and the same point again. The layout comment has to describe the new record.

@@ -6,7 +6,9 @@
 // two 32-bit integers (nx, ny), one byte for the ellipsoid, four floats of the
 // viewport, then pairs of floats (latitude, longitude) to project. A point's pair
 // whose latitude is exactly 1e9 switches MAP_proj to the code in its longitude, one
-// of 2e9 sets the reference point with MAP_coord.
+// of 2e9 sets the reference point with MAP_coord, one of 3e9 starts a new viewport:
+// its longitude is x_min, the next three floats are x_max, y_min and y_max, and the
+// limits are computed again with MAP_set_limits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,18 @@
       MAP_coord(lon, lon);
       continue;
     }
+    if (lat == 3e9f) {
+      // The viewport changes under a current domain, as when a plot is resized; the
+      // points that follow meet the new limits.
+      view.x_min = lon;
+      view.x_max = in.take<float>();
+      view.y_min = in.take<float>();
+      view.y_max = in.take<float>();
+      MAP_set_view(&view);
+      MAP_set_limits();
+      MAP_get_limits(&lim);
+      continue;
+    }
     float x = 0, y = 0;
     int seen = MAP_tran(lat, lon, &x, &y);
     if (seen && MAP_get_proj() != DOM_NONE && !(std::isfinite(x) && std::isfinite(y)))
